The menu panel switcher tests leave parts of its one-panel-at-a-time rule unchecked. Nothing covers a panel opened before the first frame, a switcher with no first panel, or the menu button of a panel that has no animator. Two existing cases also stop short: opening the panel without an animator does not check that the home panel closes, and the disabled click source case says the panel change goes on without checking it. Please cover these, so that a wrong or missing panel at these points fails a test. The switcher itself must not change.

The weakest spot is the case with the disabled audio source. Its comment says that the source has to stay silent while the panel change itself goes on, but after `OpenPanel(*home)` the only check is that `click` is not playing. A switcher that returned early because the source is disabled, and so never changed the panel, would also be silent and would pass. The second half of the comment is a promise that nothing enforces.

The case for panels without a ready animator has a similar hole. After `OpenPanel(*plain)` it checks that `plain` is visible, and the next check on `plain` comes only after the following switch. What happens to `home`, which the first `Step` has opened, goes unchecked there. If the switcher skipped closing the old panel whenever the new one has no animator, two panels would be on screen and the case would still pass.

The start has its own rules, which `MenuPanelManager` states in its header: `GetCurrentPanel` is null before the first open, `OpenPanel` closes `FirstOpen` if nothing has been opened yet, and `OnStart` opens `FirstOpen` only when no panel has been opened, otherwise it re-opens the current one. An unset `FirstOpen` opens nothing. The fixture suits these rules well, because `SetUp` runs no frame and a test can therefore act before `OnStart`. These rules matter to a menu that begins on something other than its home panel.

For the early opening, I make `home` visible by hand and then call `OpenPanel(*levels)` before any `Step`. Making `home` visible is essential, since the fixture hides its panels and a check that `home` is hidden would otherwise prove nothing. With these inputs `home` goes from active to inactive within the call, and after one `Step` the current panel is still `levels`, with `levels` active and `home` inactive. A start that always opened `FirstOpen` would give `home` instead and fail.

For the missing first panel, I assign a default-constructed `engine::Ref<GameObject>` to `FirstOpen`, which is the state that member has before a scene sets it. After one `Step` the current panel is null and all three fixture panels are inactive. I considered going on to open a panel from that state, but the header does not spell out what closing means when there is neither a current panel nor a first one. I leave that out rather than pin an assumption.

The button path needs a panel without an animator too. `SwitchPanel` writes "Open" as false on the panel it shows, so `plain` exercises the branch where there is nothing to write. Pressing its button once should make `plain` current and hide `home`; pressing it again should bring `home` back and hide `plain`. I do not check "Open" on `home` after the return, because the header does not say which value it gets on that path. I also never ask `Open` about `plain`, since that helper dereferences the animator without a null check.

In the two existing cases I only add checks and keep those already there. In the disabled source case the current panel must be `home`, with `home` active and `levels` inactive, next to the existing check for silence. Under the present lines a switcher stuck on `levels` passes this case; with the new checks it fails on the first of them. In the animator case `home` must be inactive and its "Open" false once `plain` is shown. That is the same closing a switch between two animated panels goes through, so it should hold here as well.

The fixture's comment says that the first `Step` opens `FirstOpen`. With tests that clear it or open another panel earlier, that is no longer true without qualification, so the comment has to name both exceptions. Everything else stays within the test cases and uses calls that the fixture and the engine headers already offer, so the switcher needs no new hook for testing.

@@ -35,7 +35,8 @@
 }
 
 // Holds one switcher with two animated panels and one without an animator. SetUp runs no frame, so
-// a test can still add panels before the first Step, which opens FirstOpen.
+// a test can still add panels before the first Step, which opens FirstOpen unless the test has
+// cleared it or opened another panel by then.
 class MenuPanels : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +82,40 @@
     EXPECT_EQ(panels->GetCurrentPanel(), levels);
 }
 
+TEST_F(MenuPanels, APanelOpenedBeforeTheStartStaysOpenInsteadOfTheFirstOne) {
+    EXPECT_EQ(panels->GetCurrentPanel(), nullptr);
+    // Visible although nothing was opened yet, so hiding it can only be the work of OpenPanel,
+    // which takes FirstOpen for the open panel until there is one.
+    home->SetActive(true);
+    panels->OpenPanel(*levels);
+    EXPECT_FALSE(home->activeSelf());
+    world.Step();
+    EXPECT_EQ(panels->GetCurrentPanel(), levels);
+    EXPECT_TRUE(levels->activeSelf());
+    EXPECT_FALSE(home->activeSelf());
+}
+
+TEST_F(MenuPanels, WithoutAFirstPanelTheStartOpensNothing) {
+    panels->FirstOpen = engine::Ref<GameObject>();
+    world.Step();
+    EXPECT_EQ(panels->GetCurrentPanel(), nullptr);
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_FALSE(levels->activeSelf());
+    EXPECT_FALSE(plain->activeSelf());
+}
+
+TEST_F(MenuPanels, TheButtonOfAPanelWithoutAnAnimatorOpensItAndReturnsHome) {
+    world.Step();
+    panels->SwitchPanel(*plain);
+    EXPECT_EQ(panels->GetCurrentPanel(), plain);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_FALSE(home->activeSelf());
+    panels->SwitchPanel(*plain);
+    EXPECT_EQ(panels->GetCurrentPanel(), home);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_FALSE(plain->activeSelf());
+}
+
 TEST_F(MenuPanels, APanelWithoutAReadyAnimatorIsOnlyShownAndHidden) {
     GameObject& unready = world.CreateObject("Unready");
     // An animator without a controller has no "Open" to set. This differs from plain, which has no
@@ -90,6 +125,9 @@
     world.Step();
     panels->OpenPanel(*plain);
     EXPECT_TRUE(plain->activeSelf());
+    // The animated panel before it is closed in full, whatever the new panel lacks.
+    EXPECT_FALSE(home->activeSelf());
+    EXPECT_FALSE(Open(*home));
     panels->OpenPanel(unready);
     EXPECT_TRUE(unready.activeSelf());
     EXPECT_FALSE(plain->activeSelf());
@@ -136,6 +174,9 @@
     // A disabled source has to stay silent while the panel change itself goes on.
     click->SetEnabled(false);
     panels->OpenPanel(*home);
+    EXPECT_EQ(panels->GetCurrentPanel(), home);
+    EXPECT_TRUE(home->activeSelf());
+    EXPECT_FALSE(levels->activeSelf());
     EXPECT_FALSE(click->isPlaying());
 }
 
